The bit fields can be walked from bit 0 to their end with `begin()` and `end()`, but no test does this, so a wrong end or a skipped bit would go unnoticed. Add coverage for walking a 16-bit field, a 128-bit field, the growable field and an owning fixed-size field. It should pin the order, the set bits found and how many bits are visited.

`TbitField.h` gives the bit fields `begin()` and `end()`, which return a forward iterator that reads each bit as a bool and reports its position through `index()`. The tests read bits by index or look at the stored words, and none of them uses these iterators. The field classes also define their ends separately: the single-word fields stop at `kBits`, `TbitField128` at 128, `TbitFieldN` at `wordCount() * 32`, and `TbitFieldFixedN` at its bit count. One of these ends could therefore be wrong while the others stay right.

The check has to count the visited bits as well as collect the set ones. Take a `TbitFieldFixedN` of 40 bits that owns its words and has bit 39 set. It holds two words, and its ownership mark sits at bit 40. If `end()` were derived from the words, the walk would visit 64 bits. However, `testBit` answers false for any index at or past the bit count, so the collected indices would still be just 39. Only the count separates the correct 40 from the wrong 64.

I put the walk in a small template, `walkSetBits`, because the same loop has to run over four unrelated types. It takes the field by const reference, since `begin()` and `end()` are const members. At every step it compares `index()` with the number of bits visited so far, which pins the start at bit 0 and the step of one. A plain range-for would be shorter, but it yields only bools and would leave `index()` unused. The template uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `<vector>` is already included, so no new header is needed.

The inputs sit at the edges where a mistake is most likely. A `TbitField16` with bits 0 and 15 set must give exactly those two indices over 16 visited bits, which covers the first and last position. The 32-bit and 64-bit fields share its `TbitWordField` template, so I do not repeat the case for them. `TbitField128` gets bits 63 and 64, one on each side of the boundary between its halves, and must visit 128 bits.

For `TbitFieldN`, an empty field must have `begin()` equal to `end()`, because it holds no words yet. After bit 40 is set it holds two words, so the walk visits 64 bits and finds only bit 40. This differs from the fixed field on purpose: the growable one knows its size only in whole words, whereas the fixed one stops at its bit count. Having both cases in one test makes that difference explicit. Only test code changes, and the existing checks stay as they are.

@@ -14,6 +14,25 @@
 
 #include <random>
 #include <vector>
+
+namespace {
+
+// Walks field with its own iterators, which must stand on bits 0, 1, 2 and so on. Returns the
+// indices of the set bits and leaves the number of bits walked in visited.
+template <class Field>
+std::vector<TuInt32> walkSetBits(const Field& field, TuInt32& visited) {
+    std::vector<TuInt32> set;
+    visited = 0;
+    for (auto it = field.begin(); it != field.end(); ++it) {
+        EXPECT_EQ(it.index(), visited);
+        ++visited;
+        if (*it)
+            set.push_back(it.index());
+    }
+    return set;
+}
+
+} // namespace
 
 TEST(TbitField32, BitsProxiesAndWordOperators) {
     TbitField32 field;
@@ -227,6 +246,31 @@
     }
 }
 
+TEST(TbitIterator, WalksFromBitZeroToTheEndOfTheField) {
+    using Indices = std::vector<TuInt32>;
+    TuInt32 visited = 0;
+    TbitField16 small;
+    small.setBit(0, true).setBit(15, true);
+    EXPECT_EQ(walkSetBits(small, visited), (Indices{0, 15}));
+    EXPECT_EQ(visited, 16u);
+    // Bit 63 is the last of the low half, bit 64 the first of the high half.
+    TbitField128 widest;
+    widest.setBit(63, true).setBit(64, true);
+    EXPECT_EQ(walkSetBits(widest, visited), (Indices{63, 64}));
+    EXPECT_EQ(visited, 128u);
+    // The growable field is walked to the end of its words: none at first, two once bit 40 is set.
+    TbitFieldN growable;
+    EXPECT_TRUE(growable.begin() == growable.end());
+    growable.setBit(40, true);
+    EXPECT_EQ(walkSetBits(growable, visited), (Indices{40}));
+    EXPECT_EQ(visited, 64u);
+    // The fixed field also holds two words, but its walk stops before the mark at bit 40.
+    TbitFieldFixedN fixed(40, nullptr);
+    fixed.setBit(39, true);
+    EXPECT_EQ(walkSetBits(fixed, visited), (Indices{39}));
+    EXPECT_EQ(visited, 40u);
+}
+
 TEST(TbitMatrix, GrowMakesASquareOfAMultipleOf32) {
     // A 3 by 5 matrix with three bits set.
     TbitMatrix matrix(3, 5);
